The benchmark prints how much slower or faster each Indikon method is than its TA-Lib counterpart, but a completed run exits with status 0 whatever the ratios are. A script therefore has to parse the table to notice that a method has become too slow. Please add a `--max-ratio=X` option. Timed methods whose ratio is above X should be named on standard error, and the run should then end with a status different from that of a failed run. A limit that is not a positive number, or one that ends up checking no method, must not pass as success. Runs without the option behave as before.

At the end of `main`, the program prints the totals and the geometric mean, calls `TA_Shutdown` and returns 0. Nothing between the summary and that return looks at how large the ratios are. The exit status therefore says that the calls worked, and nothing about whether Indikon kept pace with TA-Lib. A person can read the table, but a build script has only the status unless it parses the text.

I want a limit per method rather than one on the geometric mean or on the ratio of the totals. The existing comment above the summary already says that the ratio of the totals is weighted toward the slowest methods. A geometric mean has the opposite weakness for this purpose, because one method that becomes three times slower can disappear among many others. The ratio of a single method is what a maintainer can act on, so that is what I compare with X.

Take a run in which one method's best times are 0.3 ms for Indikon and 0.1 ms for TA-Lib, a ratio of about 3. Today the run ends with status 0. With `--max-ratio=1.5`, the final loop finds that ratio above 1.5, writes the method's name with the ratio and the limit to standard error, and `main` returns 2. With `--max-ratio=4`, the same times give no message and status 0. The comparison is a strict `>`, so a ratio equal to the limit is accepted.

I use status 2 because 1 already means that the run itself went wrong, for instance when TA-Lib does not initialise. A script should be able to tell "the benchmark is broken" from "the benchmark works and a method is too slow". The messages go to standard error, as the other failure messages do, so whatever reads the table on standard output gets no extra lines. The header comment gains the list of statuses, since they are now something a caller relies on.

For reading the option, `optionValue` does not suit. It goes through `std::atoi` and would turn 1.5 into 1, and a limit is rarely a whole number. `optionText` returns the raw text, but it gives an empty string when the option is absent, which is the same result as for `--max-ratio=` with nothing after the equals sign. That second case is what a script produces when its variable is unset, and it must not silently switch the check off. I therefore give `optionText` a fallback parameter that defaults to the empty string, so the `--filter=` call keeps its meaning.

For the limit, the fallback is the text "inf", which `std::strtod` reads as infinity. An absent option then needs no separate flag, because no finite ratio is above infinity and the final loop reports nothing. The new `ratioLimit` accepts the text only when `std::strtod` consumes all of it and the value is above 0; otherwise it returns NaN. An empty text gives 0 and is refused, "1.5x" leaves an "x" behind and is refused, and "nan" fails the `limit > 0` test.

`main` checks for that NaN before it calls `TA_Initialize`. A mistyped limit therefore costs no timing, and no TA-Lib state has to be released on that path. It returns 1, because the run could not do what was asked. I am deliberately stricter here than `optionValue`, which quietly takes 0 for text that is not a number. That is harmless for a round count that `main` raises to at least 1, but it would be misleading for a check.

The filter that matches no method needs care as well. At present `measured == 0` returns 0 before the division in the summary. That is reasonable when someone is only exploring, but combined with a limit it would report success although nothing was compared. A method that is renamed while a script keeps the old filter text would cause exactly that. So when the limit is finite, this branch prints a message and returns 1. When the limit is infinite, it still returns 0.

Rounding is a smaller trap. A ratio of 1.504 is above a limit of 1.5, yet with two decimals it reads as 1.50, and the failure would look wrong. I compare the unrounded value and print it with four decimals in the message. The loop computes the ratio again from `timings`, which still holds the best times at that point. This is a single division per method, and it keeps the whole check in one place after the summary.

Since timings vary, a test should pin down statuses rather than particular ratios. A huge limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 and name the filtered method. The texts "", "0", "-1" and "1.5x" should each give 1 before the table heading is printed. A filter that matches nothing should give 1 with a finite limit and 0 without the option. One round with a narrow filter is enough for these cases.

@@ -4,7 +4,14 @@
 // calls (its record sets included); TA-Lib computes into arrays allocated beforehand, as its callers
 // do. A failing call on either side stops the run.
 //
-//   bench_indikon_talib [--rounds=N] [--filter=TEXT]
+// With --max-ratio=X, X a number above 0, each timed method whose ratio is above X is named on
+// standard error after the summary. The exit status tells the outcomes apart:
+//   0  the run completed, and no ratio is above the limit if one was given
+//   1  a call failed, TA-Lib did not initialise, the limit is not a number above 0, or a limit was
+//      given and the filter matches no method
+//   2  the run completed, but at least one ratio is above the limit
+//
+//   bench_indikon_talib [--rounds=N] [--filter=TEXT] [--max-ratio=X]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -379,13 +386,21 @@
 }
 
 // The returned pointer points into argv, so it lives as long as the program; with no match it is
-// empty and the filter selects every method.
-const char* optionText(int argc, char** argv, std::string_view name) {
+// the fallback, which is empty unless given, and an empty filter selects every method.
+const char* optionText(int argc, char** argv, std::string_view name, const char* fallback = "") {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with(name))
             return argv[i] + name.size();
     }
-    return "";
+    return fallback;
+}
+
+// The largest ratio a method may show, read from the text of --max-ratio. "inf" gives a limit no
+// ratio is above; text that is not, as a whole, a number above 0 gives NaN, which main refuses.
+double ratioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : std::nan("");
 }
 
 }  // namespace
@@ -393,6 +408,13 @@
 int main(int argc, char** argv) {
     const int rounds = std::max(1, optionValue(argc, argv, "--rounds=", 5));
     const std::string_view filter = optionText(argc, argv, "--filter=");
+    // Without the option the limit is infinite. A mistyped one is refused before anything is timed,
+    // since a limit read wrongly would let every method pass or none.
+    const double maxRatio = ratioLimit(optionText(argc, argv, "--max-ratio=", "inf"));
+    if (std::isnan(maxRatio)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 1;
+    }
     // TA-Lib must be initialised before any of its calls; on failure nothing is timed.
     if (TA_Initialize() != TA_SUCCESS) {
         std::fprintf(stderr, "TA-Lib did not initialise\n");
@@ -442,9 +464,14 @@
         ++measured;
     }
     // Reached with zero when the filter matches no method; returning here avoids dividing by zero
-    // in the summary.
-    if (measured == 0)
-        return 0;
+    // in the summary. With a ratio limit this is a failure: a run that compared nothing must not
+    // pass for one that kept to the limit.
+    if (measured == 0) {
+        if (std::isinf(maxRatio))
+            return 0;
+        std::fprintf(stderr, "no method matches the filter, so --max-ratio checked nothing\n");
+        return 1;
+    }
     // The ratio of the totals is weighted toward the slowest methods, unlike the geometric mean
     // printed beside it.
     std::printf(
@@ -454,5 +481,16 @@
         std::exp(logRatios / measured));
     // Called after TA-Lib's last call, at the end of a run that completed.
     TA_Shutdown();
-    return 0;
-}
+    // The ratios of the table, unrounded, against the limit. They are printed with four decimals,
+    // since 1.504 would read as 1.50 and seem to keep to a limit of 1.5.
+    bool withinLimit = true;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const double ratio = timings[i].indikon / timings[i].talib;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s has ratio %.4f, above the limit %g\n", selected[i].indikon, ratio,
+                         maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 2;
+}
